The tests for the automatic download screen cover an update that works and failures that leave the live files alone, but no test goes on to update after a failure. On a real terminal that is the next thing to happen: the download breaks off, the user dismisses the alert, and a new screen tries again. Please cover that sequence for a download cut off in the first file and for one cut off in the second file. The later attempt should report one success, fetch the data file again and leave the new data live.

The comment at the top of the test source promises two things: a whole update reaching downLoadSuccess, and every failure ending in the alert and downLoadFailed with the live files kept. Neither promise says what happens afterwards. A failure that keeps the live files but leaves something behind that spoils the next download would satisfy both statements, and the terminal would still be unable to update.

That is a real possibility for this kind of code. The downloader keeps a partial file under a temporary name so that a later download can resume it, and it keeps complete files in a staging folder until the whole list has arrived. After a failure, either could influence the next attempt. The way to find out is to run a second update in the same process, against the same server and system object, and see whether the new data goes live.

I pick two causes because they break off with different files in staging. When the first file is cut off, there is probably a partial data file and nothing else. When only the menu file is cut off, the data file has already arrived whole, and the partial file belongs to the menu. The second situation is the more interesting one, because a forgotten complete data file could be mistaken for part of the new update.

Both scenarios are the same apart from the fault, so the sequence belongs in one fixture function, failThenUpdate, which takes the fault as a function on the server. I considered looping over the causes inside one test, but after the first successful retry the live files are already the new ones, so a second round would no longer start from the old state. Two separate tests each get a fresh home and fresh seeded files. A run of several failures followed by one retry is also weaker, because a later failure could clean up what an earlier one left behind.

The price of dish 100101 is already the marker the successful test uses: it sets 77.5 on the server, publishes a snapshot and reads the value back from the live file. I want the same marker here, so publishing and reading it become publishPrice and livePrice, and the existing test uses them too. Its checks stay as strict as they are: it still expects 77.5 from the same query on the live file, and it still reads the price again through the helper's connection.

The marker also works in the negative. The base fixture seeds KVB_Item with only cItemID and cCode, so the query for mStdPr cannot be prepared on the old file. The scalar helper then returns an empty string, and toDouble turns that into 0. After the failed attempt livePrice must therefore be 0, and after the retry it must be 77.5. If the retry reported success without swapping the data file in, the value would stay 0 and the test would fail.

For the wait on the second screen I reuse the idea in the existing test of watching both counters. With successes at 0 and failures at 1, reported() is true, so an unexpected downLoadFailed ends the wait at once and the following checks name the wrong outcome. With both at 0 it is false and the wait goes on, for at most 30 seconds. An alert that nobody dismisses reports nothing, so that case does run out the time, and the assertion then prints the alert text.

Between the attempts, two pieces of state have to be reset. The server's faults must be cleared, otherwise the retry meets the same cut-off. The opener's counters must start at zero, otherwise the failure from the first attempt makes reported() true before the second screen has done anything. Assigning a new Opener keeps the address of the object, so the pointer given to the next screen remains valid. The first screen must also be closed before the second is presented, so I assert that.

The retry should pin down more than its final result. I record the number of requests for /db/KOVAData.db just before the second screen opens and expect a larger number afterwards. This matters most when the menu file was the one cut off, since it shows that the data file is fetched again and not taken from the failed attempt. I compare with greater-than and not with an exact count, because how many requests one download needs is the downloader's own business. For the menu file, the check that the seeded page oldpage is gone is enough.

One detail of the test framework needs care. An ASSERT_ macro inside failThenUpdate returns from that function only, not from the test that called it. Each new test therefore has the call as its last statement, and a comment on the function says why. The top comment of the file gains a line about the later attempt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The automatic download screen against the simulator: a whole update to downLoadSuccess,
 // and every failure ending in the "下载失败" alert and downLoadFailed with the live files kept.
+// After a cut-off download, a new screen completes the update.
 #include "support/UpdateTestSupport.h"
 #include "link/transfer/DBHttpDownload.h"
 #include "link/transfer/ImageCaches.h"
@@ -38,6 +39,49 @@
     // A destroyed screen and one that is merely no longer on top both count as closed, so the
     // answer does not depend on when the object is deleted.
     bool closed() const { return screen.isNull() || top() != screen.data(); }
+    // Either outcome has reached the opener.
+    bool reported() const { return opener.successes + opener.failures > 0; }
+    // Serves new copies of both files, in which dish 100101 has this price.
+    bool publishPrice(double price)
+    {
+        server->state().setDish(QStringLiteral("100101"), price, false, false, false, 0);
+        return server->state().publishSnapshot(true, true);
+    }
+    // Read from the live file; 0 while it is still the seeded one, which has no price column.
+    double livePrice() const
+    {
+        return scalar(sys()->DataDB(), QStringLiteral("select mStdPr from KVB_Item where cCode='100101'")).toDouble();
+    }
+    // One update that fails under the fault, then a second one without it from a new screen.
+    // ASSERT_ only leaves this function, so the call must be the last statement of a test.
+    void failThenUpdate(const std::function<void(possim::Server&)>& fault)
+    {
+        const QStringList files = {QStringLiteral("KOVAData.db"), QStringLiteral("KOVAMenu.db")};
+        const QString dataPath = QStringLiteral("/db/KOVAData.db");
+        startServer();
+        ASSERT_TRUE(publishPrice(77.5));
+        fault(*server);
+        open(files);
+        ASSERT_TRUE(spinUntil([&] { return alertShown(); }));
+        answerAlert();
+        ASSERT_EQ(opener.failures, 1);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(livePrice(), 0.0);
+
+        server->faults().clear();
+        opener = Opener();
+        const int requestsBefore = server->httpRequests(dataPath);
+        open(files);
+        ASSERT_TRUE(spinUntil([&] { return reported(); }, 30000)) << alertMessage().toStdString();
+        EXPECT_EQ(opener.successes, 1);
+        EXPECT_EQ(opener.failures, 0);
+        spinBriefly(20);
+        EXPECT_TRUE(closed());
+        // The data file is fetched again, even if the failed attempt had received all of it.
+        EXPECT_GT(server->httpRequests(dataPath), requestsBefore);
+        EXPECT_EQ(livePrice(), 77.5);
+        EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where cGuid='oldpage'")), QStringLiteral("0"));
+    }
     Opener opener;
     QPointer<ZzDbUpDate> screen;
 };
@@ -47,12 +91,11 @@
     startServer();
     // The price 77.5 marks the new data: it is read back below, first from the live file and then
     // through the helper's own connection.
-    server->state().setDish(QStringLiteral("100101"), 77.5, false, false, false, 0);
-    ASSERT_TRUE(server->state().publishSnapshot(true, true));
+    ASSERT_TRUE(publishPrice(77.5));
     open({QStringLiteral("KOVAData.db"), QStringLiteral("KOVAMenu.db")});
-    // Waiting on the sum of both counters ends the wait on failure too, instead of running out the
+    // Waiting for either outcome ends the wait on failure too, instead of running out the
     // 30 seconds.
-    ASSERT_TRUE(spinUntil([&] { return opener.successes + opener.failures > 0; }, 30000)) << alertMessage().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return reported(); }, 30000)) << alertMessage().toStdString();
     EXPECT_EQ(opener.successes, 1);
     EXPECT_EQ(opener.failures, 0);
     EXPECT_FALSE(alertShown()) << alertMessage().toStdString();
@@ -69,7 +112,7 @@
     };
     EXPECT_LT(at(QStringLiteral("/db/KOVAData.db")), at(QStringLiteral("/db/KOVAMenu.db")));
 
-    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select mStdPr from KVB_Item where cCode='100101'")).toDouble(), 77.5);
+    EXPECT_EQ(livePrice(), 77.5);
     // The row being gone shows that the file was replaced, not merged with the old one.
     EXPECT_TRUE(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_Item where cCode='OLD'")) == QLatin1String("0"));
     EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where cGuid='oldpage'")), QStringLiteral("0"));
@@ -206,6 +249,20 @@
     }
 }
 
+TEST_F(ZzDbUpDateTest, UpdatesAfterTheFirstFileWasCutOff)
+{
+    failThenUpdate([](possim::Server& s) { s.faults().http = possim::Faults::Http::CutOff; });
+}
+
+// The data file had arrived whole when the first attempt failed.
+TEST_F(ZzDbUpDateTest, UpdatesAfterTheSecondFileWasCutOff)
+{
+    failThenUpdate([](possim::Server& s) {
+        s.faults().http = possim::Faults::Http::CutOff;
+        s.faults().httpPath = QStringLiteral("/db/KOVAMenu.db");
+    });
+}
+
 // Closed while the picture cache is being rebuilt: the rebuild ends without reaching it.
 TEST_F(ZzDbUpDateTest, ClosedDuringTheRebuildHearsNothingMore)
 {
